The picker tests leave the edges of the rules unchecked. Typed codes are tried only up to four characters, and the Enter, double-click and highlight rules are checked only on a few accounts of a loaded chart. Please cover typed codes longer than a key and codes that sort differently as text than as numbers. Also cover the flag values on either side of each limit, finding every chart row by its own full code, and sub-account lookups with a shortened or lengthened account code. A slip at these edges would hand back the wrong account unnoticed. Program behaviour stays as it is.

The pickers depend on a few small decisions: where a typed code lands, which rows stand out, and which rows Enter or a double click may hand back. The tests touch all of them, but mostly at comfortable values. I want them to pin the points where an answer flips, because an off-by-one or a changed comparison would show up there first. This is test work only, since the header already states the rules and I have no reason to change them.

For `nearestIndex`, the table tries typed texts of at most four characters. The result is the first key not below the typed text, compared as text, but nothing in the table forces that comparison to be textual when the typed text is longer than a key. With the table's keys, `10000` sorts after `1000` and before `1110`, so the answer is index 1. A numeric comparison would place it after every key and give index 4. Such a change already fails this table at short texts such as `11`, and with the new case it fails at a text longer than a key as well.

The opposite case is `999`. As a number it lies below `1000` and would give index 0, but as text it comes after `6110`, so the answer is the last row, index 4. `11100` is the other long text: it passes `1110` and lands on `5200` at index 2. These three fit the existing table, so I see no need for a separate test.

The flag rules are checked through `row(c.code)`, which means through accounts that exist in a loaded chart. That shows that the flags are read from the database, but it ties the checks to whatever values those rows carry. The rules themselves are inline functions of `FlgA` and `FlgE`: Enter needs a posting account with `FlgE` below 50, a missing `FlgE` counts as 0, and the profit rows are exactly 10 and 20. I could insert more chart rows for each value, but every one would need a free code and a database round trip to test a comparison. Setting the two flags on a `PickerAccount` directly is shorter and says what is being tested.

So the new table walks the neighbours of each limit. With `FlgA` 0, a `FlgE` of 49 is chosen by both Enter and double click and does not stand out, while 50 loses Enter and keeps the double click. Around the profit values, 9, 11, 19 and 21 behave like ordinary accounts, while 10 and 20 stand out and refuse the double click. If someone turned the profit check into a range from 10 to 20, the cases 11 and 19 would catch it.

A profit code on a row that is not a posting account is worth including as well. With `FlgA` 1 and `FlgE` 10, or with no `FlgA` and `FlgE` 20, the row stands out and neither action may choose it, because the posting condition comes first. Since the cases have no account code to print, I add a trace with both flags and use -1 for a missing value, so that a failure identifies its case.

The typed-code test and the chart test also never meet: one searches a fixed key list, while the other reads accounts. `nearestIndex` requires keys sorted as text, and `accounts()` promises code order, so the two must agree on that order. After the rule checks I collect the codes and expect each one, typed in full, to lead to its own index. This needs no knowledge of how many rows the template holds.

Finally, the sub-account lookup is tried with `1120`, which has two rows, and with `6110`, which has none. Neither shows that the code must match whole. Since a typed `112` does lead to a nearby key in the account list, a prefix match in the lookup would be an easy confusion. I therefore expect `112` and `11200` both to give an empty list. The header describes the lookup as the sub-accounts of one account, so an exact match is the intended reading.

@@ -19,12 +19,43 @@
         {"", 0},  {"1", 0},  {"11", 1},  {"1110", 1}, {"1111", 2},
         {"5", 2}, {"61", 3}, {"611", 4}, {"7", 4},  // after every key: the last row
         {"0", 0},
+        {"10000", 1}, {"11100", 2},  // longer than a key: after it and before the next one
+        {"999", 4},                  // compared as text, not as a number: after 6110
     };
     // The result is the first key not below the typed text. So 1111 gives 5200 at index 2, 0 gives
     // 1000 at index 0, and text past every key gives the last index.
     for (const auto& c : cases) EXPECT_EQ(nearestIndex(keys, QString::fromLatin1(c.typed)), c.index) << c.typed;
     // An empty key list gives -1.
     EXPECT_EQ(nearestIndex({}, QStringLiteral("1")), -1);
+}
+
+TEST(PickerQueries, PickerRulesAtTheirLimits) {
+    const struct {
+        std::optional<int> FlgA, FlgE;
+        bool standsOut, enter, doubleClick;
+    } cases[] = {
+        {0, std::nullopt, false, true, true},  // no special code counts as 0
+        {0, 9, false, true, true},
+        {0, 10, true, true, false},  // profit row
+        {0, 11, false, true, true},
+        {0, 19, false, true, true},
+        {0, 20, true, true, false},  // profit row
+        {0, 21, false, true, true},
+        {0, 49, false, true, true},  // the last value Enter accepts
+        {0, 50, false, false, true},
+        {1, 10, true, false, false},  // a profit code does not make a posting account
+        {std::nullopt, 20, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // -1 stands for an empty flag in the failure text.
+        SCOPED_TRACE(testing::Message() << "FlgA " << c.FlgA.value_or(-1) << ", FlgE " << c.FlgE.value_or(-1));
+        PickerAccount account;
+        account.FlgA = c.FlgA;
+        account.FlgE = c.FlgE;
+        EXPECT_EQ(account.standsOut(), c.standsOut);
+        EXPECT_EQ(account.chosenByEnter(), c.enter);
+        EXPECT_EQ(account.chosenByDoubleClick(), c.doubleClick);
+    }
 }
 
 TEST(PickerQueries, ChartRowsCarryThePickerRules) {
@@ -66,6 +97,12 @@
         EXPECT_EQ(account.chosenByEnter(), c.enter) << c.code;
         EXPECT_EQ(account.chosenByDoubleClick(), c.doubleClick) << c.code;
     }
+
+    // The codes come in the order nearestIndex expects: each one typed in full leads to its own row.
+    QVector<QString> codes;
+    for (const PickerAccount& account : rows) codes << account.code;
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(nearestIndex(codes, codes[i]), i) << codes[i].toStdString();
 }
 
 TEST(PickerQueries, SubAccountsInCodeOrderWithTheirAccountNames) {
@@ -98,4 +135,7 @@
     EXPECT_EQ(bank[1].subName, QStringLiteral("みどり銀行"));
     // An account with no sub-accounts gives an empty list.
     EXPECT_TRUE(queries.subAccountsOf(QStringLiteral("6110")).isEmpty());
+    // The account code is matched whole, so neither a part of 1120 nor a longer code finds its rows.
+    EXPECT_TRUE(queries.subAccountsOf(QStringLiteral("112")).isEmpty());
+    EXPECT_TRUE(queries.subAccountsOf(QStringLiteral("11200")).isEmpty());
 }
